When PngImage::Load refuses a file, the object can be left in a mixed state. Width and height may already come from the refused file while the brightness values are still those of an earlier one, and a missing file leaves the earlier picture in place. The paint tests check Load with EXPECT_TRUE, so they keep asking questions afterwards and get misleading answers. After a failed Load the object should describe an empty picture, 0 by 0, with brightness 255 everywhere. The decoding steps inside Load should also be readable separately. Accepted files must give the same pixels as today.

Load writes into the object while it is still deciding whether it can decode the file. The IHDR branch assigns the members width and height first, and only then checks the bit depth, the interlace byte and the colour type. The member gray is resized much later, after inflating and after the row filters. Between those two points there are several ways to return false, and each of them leaves the new size next to the old brightness values.

A concrete case shows the effect. Suppose an object has loaded a 40 by 30 RGB picture, so gray holds 1200 values, and is then given a 20 by 10 file with 16 bits per channel. The IHDR branch stores 20 and 10, sees that data[8] is 16 and returns false. Width() now says 20 and Height() says 10, which describes 200 pixels, but gray still holds the 1200 values of the first picture. From row 1 on, whatever Gray answers inside that size after that is the value of a different point of the first picture.

The same happens when the header is fine and the data is not. If uncompress does not return Z_OK, or the inflated size differs from the expected one, the size members have long been replaced. A file that fails the signature test behaves differently again: nothing has been assigned at that point, so the earlier picture stays complete and keeps answering. One return value therefore stands for two different states of the object.

This matters because of how the class is used. GridPanePaintTest calls EXPECT_TRUE(image.Load(png)), and EXPECT_TRUE records the failure without ending the test. The checks that follow still run on the object, and their messages then mix with the one about Load. I want those later checks to see something simple and predictable, so that the failed Load is easily recognised as the cause.

The state I choose for a failed Load is an empty picture: width and height are 0 and gray has no elements. The header already promises 255 for a point outside the picture, and in a 0 by 0 picture every point is outside. IsDark compares with 128, so it is false everywhere, and the functions that count dark pixels find none. No new rule is needed for callers, because the existing one covers the case.

The alternative would be to keep the earlier picture whenever Load fails. That is a common guarantee, but it suits this class badly. A test that reuses an object would go on to inspect the picture from before, and its pixel checks could pass although the file it meant to inspect was never decoded. An empty picture cannot be mistaken for the expected one. This does change one case that a caller could notice: after a missing file or one with a wrong signature, an earlier picture is no longer available.

I could get the same state by resetting the members before every return false, but there are several such returns, and the next one somebody adds would be easy to forget. It is safer to decode into local data and to assign the members in one place. Load therefore empties the object first, runs the steps, and fills gray, width and height only after the steps that can fail have succeeded.

Decoding into local data also offers a good moment to separate the steps. At present one body reads the file, walks the chunks, inflates, undoes the filters and weighs the colours, with all intermediate values sharing one scope. I give ReadChunks the signature test and the chunk walk, Inflate the call to uncompress, UndoFilters the row reconstruction and ToGray the weighting. Load then reads as the sequence of these steps. They are free functions in the unnamed namespace, next to Paeth, because private members would have to be declared in the header for no benefit.

The chunk walk has several results: the width, the height, the number of channels and the joined IDAT data. A small struct, Chunks, carries them to the later steps. It also computes the stride, since both Inflate and UndoFilters need it and should not each have their own formula. ReadChunks may leave a Chunks half filled when it returns false, but that does no harm, because the struct is local to Load and is discarded there.

Only two of the steps can refuse a file. ReadChunks returns false for the same reasons as the present walk, including the case where no IHDR chunk sets the channels. Inflate returns true under exactly the condition that lets the present code continue: uncompress gives Z_OK and rawSize equals raw.size(). UndoFilters and ToGray have no failure to report, so they simply return their vectors, and a single if in Load is enough to handle both refusals.

For an accepted file the arithmetic does not change. A row of 10 RGB pixels still has a stride of 30 and takes 31 bytes in raw, because Stride() multiplies width by channels just as the local variable does today. UndoFilters keeps the local names stride and channels, so the body of the row loop needs no adjustment. ToGray uses the same weights, so pure red still becomes 76 and pure green 150. The buffers are passed by reference, which avoids extra copies of the pixel data.

With the new lines, the example from above ends differently. The 40 by 30 picture is dropped as soon as the second Load starts. ReadChunks puts 20 and 10 into its Chunks, finds 16 in data[8] and returns false, and Load returns false without touching the members again. Width() and Height() give 0, and Gray(5, 1) gives 255. If the same object then loads the 40 by 30 file once more, it holds 1200 values and the matching size again. The comment at the top of the file currently says that Load has to succeed before the queries describe a picture, so I replace that sentence with the definite state after a failure.

A test should pin down the state after a refusal in both situations that differ today: a missing file after a good one, and a file that is refused only after its IHDR chunk has supplied a size. In both cases Width() and Height() should be 0, Gray(0, 0) should be 255 and DarkPixels over the area of the earlier picture should be 0. A third check should load a good file after a refused one and compare a few known pixels, because that shows that the reset does not get in the way of the next picture.

@@ -2,8 +2,8 @@
  * Decodes 8-bit RGB or RGBA PNG files into one brightness byte per pixel and answers questions
  * about dark pixels. Load walks the chunks, joins the compressed pieces, inflates them, undoes the
  * row filters and weighs the colours into gray. The queries go through Gray, the counting ones by
- * way of IsDark, so they share its rule for points outside the picture. Load has to succeed before
- * they describe a picture.
+ * way of IsDark, so they share its rule for points outside the picture. After a failed Load the
+ * picture is empty: its size is 0 by 0 and every point lies outside.
  */
 #include "quillet/ui/tests/PngImage.h"
 
@@ -32,44 +32,60 @@
   return static_cast<uint8_t>(c);
 }
 
-}  // namespace
+// What the chunks of a file say about its picture.
+struct Chunks {
+  int width = 0;
+  int height = 0;
+  int channels = 0;                 // 3 for RGB, 4 for RGBA, 0 as long as no IHDR was read
+  std::vector<uint8_t> compressed;  // the IDAT pieces, joined
 
-bool PngImage::Load(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Bytes in a row of pixels, without the filter byte.
+  size_t Stride() const { return static_cast<size_t>(width) * channels; }
+};
+
+// Checks the signature and collects the chunks. False when the file is no PNG or one of a kind that
+// is not supported; png may then be half filled.
+bool ReadChunks(const std::vector<uint8_t>& file, Chunks& png) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return false;
-  std::vector<uint8_t> compressed;
-  int channels = 0;
   for (size_t pos = 8; pos + 12 <= file.size();) {
     uint32_t length = BigEndian32(&file[pos]);
     std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
     const uint8_t* data = &file[pos + 8];
     if (pos + 12 + length > file.size()) return false;
     if (type == "IHDR") {
-      width = static_cast<int>(BigEndian32(data));
-      height = static_cast<int>(BigEndian32(data + 4));
+      png.width = static_cast<int>(BigEndian32(data));
+      png.height = static_cast<int>(BigEndian32(data + 4));
       if (data[8] != 8 || data[12] != 0) return false;  // 8 bits, no interlacing
-      channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
-      if (channels == 0) return false;
+      png.channels = data[9] == 6 ? 4 : data[9] == 2 ? 3 : 0;
+      if (png.channels == 0) return false;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
       // inflating.
-      compressed.insert(compressed.end(), data, data + length);
+      png.compressed.insert(png.compressed.end(), data, data + length);
     }
     pos += 12 + length;
   }
-  if (channels == 0) return false;
-  const size_t stride = static_cast<size_t>(width) * channels;
+  return png.channels != 0;
+}
+
+// Inflates the joined pieces. False when they are damaged or do not give exactly the number of
+// bytes that the size of the picture calls for.
+bool Inflate(const Chunks& png, std::vector<uint8_t>& raw) {
   // One filter byte stands in front of each row: 10 RGB pixels give a stride of 30 and 31 raw
   // bytes.
-  std::vector<uint8_t> raw(static_cast<size_t>(height) * (stride + 1));
+  raw.resize(static_cast<size_t>(png.height) * (png.Stride() + 1));
   uLongf rawSize = raw.size();
-  if (uncompress(raw.data(), &rawSize, compressed.data(), compressed.size()) != Z_OK ||
-      rawSize != raw.size())
-    return false;
-  std::vector<uint8_t> pixels(static_cast<size_t>(height) * stride);
-  for (int y = 0; y < height; ++y) {
+  return uncompress(raw.data(), &rawSize, png.compressed.data(), png.compressed.size()) == Z_OK &&
+         rawSize == raw.size();
+}
+
+// Undoes the row filters and drops the filter bytes, so that only the colours remain.
+std::vector<uint8_t> UndoFilters(const Chunks& png, const std::vector<uint8_t>& raw) {
+  const int channels = png.channels;
+  const size_t stride = png.Stride();
+  std::vector<uint8_t> pixels(static_cast<size_t>(png.height) * stride);
+  for (int y = 0; y < png.height; ++y) {
     const uint8_t* line = &raw[static_cast<size_t>(y) * (stride + 1)];
     uint8_t filter = line[0];
     uint8_t* out = &pixels[static_cast<size_t>(y) * stride];
@@ -91,13 +107,37 @@
       out[i] = static_cast<uint8_t>(x);
     }
   }
-  gray.resize(static_cast<size_t>(width) * height);
+  return pixels;
+}
+
+// Weighs the colours of each pixel into one brightness byte. An alpha byte is ignored.
+std::vector<uint8_t> ToGray(const Chunks& png, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> gray(static_cast<size_t>(png.width) * png.height);
   for (size_t p = 0; p < gray.size(); ++p) {
-    const uint8_t* px = &pixels[p * channels];
+    const uint8_t* px = &pixels[p * png.channels];
     // The weights sum to 100, so white stays 255. Pure red gives 76 and counts as dark, pure green
     // gives 150 and does not.
     gray[p] = static_cast<uint8_t>((px[0] * 30 + px[1] * 59 + px[2] * 11) / 100);
   }
+  return gray;
+}
+
+}  // namespace
+
+bool PngImage::Load(const std::string& hostPath) {
+  // The members are emptied first and filled only after the steps that can fail, so the size and
+  // the brightness values always belong to the same file.
+  width = 0;
+  height = 0;
+  gray.clear();
+  std::ifstream in(hostPath, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Chunks png;
+  std::vector<uint8_t> raw;
+  if (!ReadChunks(file, png) || !Inflate(png, raw)) return false;
+  gray = ToGray(png, UndoFilters(png, raw));
+  width = png.width;
+  height = png.height;
   return true;
 }
 
